The BamHeader tests leave gaps around headers that a program assembles through calls instead of parsing from text. The version check swallows the setter's exception, so a setter that stopped refusing bad versions would still pass it. The lookup and copy tests stop short of sequences appended by call and of the header's own read group entry. Please pin down that a header assembled by call renders, looks up, copies and merges like one parsed from the same text, and that it renders again once a refused value is replaced. The library's behaviour stays as it is.

A BamHeader comes into being in two ways. A reader hands SAM text to the constructor, and a writer starts from an empty header and fills it with Version, SortOrder, AddSequence, AddReadGroup and AddProgram. Both should end in the same record, because records later refer to sequences by position and to read groups by ID, whichever way the header was made. The checks around the places I want to touch say little about that equivalence.

The clearest weakness is in the version check. After the constructor part, the loop makes an empty header, calls the ZelvorBamVersion setter inside a try block and catches std::runtime_error with an empty handler. The check that follows only compares the stored text with c.zv. The class documents that the setter stores the text first and then refuses a version that does not parse or is too old, so the stored text is the same whether or not the refusal happens.

Take the version "x" as an example. With the present lines the setter throws, the handler discards the exception, and the comparison of "x" with "x" passes. If the setter silently accepted "x", that comparison would pass just as well. With a flag set in the handler and compared with !c.error.empty(), the refusal itself is checked: for "x" the flag must be true, and for an accepted version such as "3.0.7" it must be false.

I compare only whether the setter refuses, not what it says. The expected text in c.error belongs to the constructor, which may wrap the setter's message in words about the @HD line. Requiring the same text from the setter would turn an assumption into a contract. The flag is enough to notice a lost refusal.

For the equivalence itself I want one reference header in two forms: a literal text, and a function that builds the same content by chained calls. The calls add "bb" before "aa" among the read groups and "zz" before "aa" among the programs, while the text lists both kinds in ID order. A rendering that followed the order of the calls would therefore differ from the text. The sequences are added as chr2 and then chr1, and the text keeps exactly that order, since list position is the reference ID.

The platform model needs care. ReadGroupInfo distinguishes a model that was given from one that merely holds a default, and the expected text contains PM:OSTREL. The helper therefore sets OSTREL explicitly, which makes the built entry correspond to one parsed from a line with a PM field. Leaving it unset would make the comparison depend on how a missing model is written, and that is a different question.

The comparison then checks more than the rendered string. Both forms have to render as the reference text, and for every sequence name the position and the entry must agree, as must every read group. A lookup table that is not maintained by AddSequence could leave ToSam() perfectly correct while SequenceId() fails, so text alone would miss it. In the reference header chr2 must be at 0 and chr1 at 1 in both forms.

A second test goes the other way and reassembles a header from what its getters return: the three @HD values, the read groups, the programs and the sequences fetched by name. The result must render as the same text again. I prefer this to asserting the order of the vector that Programs() returns, because the documented promise about order concerns the rendered lines, and that is what the test then relies on.

In the sequence lookups, the present lines end once ClearSequences() has emptied the list and "e" is no longer found. That is a good point to go on from, because stale positions would show up there. Adding "f" and then "e" must give 0 and 1, and Sequence(1) must have the length "7". Replacing the list with "g" and then adding "h" must put "h" at 1 and make "f" unknown. I leave repeated names out of the added calls, because which entry wins in that case is a separate matter.

For read groups, the lines around the list replacement look only at ReadGroups() and ReadGroup(), which return by value. ReadGroupEntry() promises the header's own entry, valid until the header changes. I check that changing a copy to SCRAP leaves the entry at SUBREAD, and that two calls give the same address. The reference is not used after AddReadGroup, since the header is allowed to invalidate it at that point; the entry is fetched anew. An unknown ID must end in std::runtime_error, and I check the type alone here.

Sharing deserves the same treatment. The present checks establish that a program added through the shared copy is seen in the original and not in the deep copy. Adding a sequence and a read group through the shared handle extends this to the other kinds of entry. Comparing addresses from ReadGroupEntry() shows directly that plain copies refer to one record, while a fresh DeepCopy() renders the same text but holds an entry of its own.

The comment above the queryname merge says that differing sequence lists stop a merge in coordinate order. The converse also matters: equal lists must not stop it. A target built by call and a source parsed from text, both listing chr2 and chr1, are expected to give "merged" from MergeError. The target then has aa, bb and cc as read groups, and the source still renders as before. Once chr3 is added to the target, the same merge must report mismatched sequence lists and leave the target's text unchanged.

The rendering test shows a sort order with a line break being stored and ToSam() refusing it. Since ToSam() is const, the refusal should not spoil the header, so replacing the value with "coordinate" must give a normal @HD line with the defaults for the other two fields. I also add a sequence whose name contains a tab and a read group whose movie name contains a line break. Both must be refused as std::runtime_error. I do not fix the message text for them, because the documentation promises only the exception type.

All of this belongs in the tests alone. The small builder functions go beside MergeError in the unnamed namespace, so they stay local to this file, and every header is created afresh by its test. That matters because plain copies share their data: a single global built header would carry the merge into whichever test ran next. The shared constant is therefore just the text, and the builder returns a new record on each call.

@@ -38,6 +38,41 @@
         return e.what();
     }
     return "merged";
+}
+
+// A read group set up by call. The platform model is given explicitly, as it is for an entry read
+// from a line with a PM field.
+ReadGroupInfo BuiltReadGroup(const std::string& id, const std::string& readType)
+{
+    ReadGroupInfo readGroup;
+    readGroup.Id(id).ReadType(readType).PlatformModel(PlatformModelType::OSTREL);
+    return readGroup;
+}
+
+// The text that BuiltHeader() has to render as.
+const std::string builtText = HdLine("1.6", "coordinate", "3.0.7") +
+                              "@SQ\tSN:chr2\tLN:20\n"
+                              "@SQ\tSN:chr1\tLN:10\n"
+                              "@RG\tID:aa\tPL:ZELVOR\tDS:READTYPE=SUBREAD\tPM:OSTREL\n"
+                              "@RG\tID:bb\tPL:ZELVOR\tDS:READTYPE=SCRAP\tPM:OSTREL\n"
+                              "@PG\tID:aa\tPN:first\n"
+                              "@PG\tID:zz\tPN:last\n";
+
+// A new header on each call, put together without parsing. Read groups and programs are added
+// against their ID order on purpose.
+BamHeader BuiltHeader()
+{
+    BamHeader header;
+    header.Version("1.6")
+        .SortOrder("coordinate")
+        .ZelvorBamVersion("3.0.7")
+        .AddSequence(SequenceInfo{"chr2", "20"})
+        .AddSequence(SequenceInfo{"chr1", "10"})
+        .AddReadGroup(BuiltReadGroup("bb", "SCRAP"))
+        .AddReadGroup(BuiltReadGroup("aa", "SUBREAD"))
+        .AddProgram(ProgramInfo{"zz"}.Name("last"))
+        .AddProgram(ProgramInfo{"aa"}.Name("first"));
+    return header;
 }
 
 }  // namespace
@@ -104,6 +139,43 @@
     EXPECT_EQ(header.ToSam(), HdLine(htsVersion, "unknown", "3.0.7") + "@SQ\tSN:c\tLN:1\n");
     // an @HD line without VN takes htslib's version
     EXPECT_EQ(BamHeader{"@HD\tSO:coordinate\n"}.Version(), htsVersion);
+}
+
+// The lookups are compared besides the text, since a header could render well and still not find
+// the entries that were added by call.
+TEST(BamHeader, HeaderBuiltByCallsMatchesTheSameText)
+{
+    const BamHeader built = BuiltHeader();
+    const BamHeader parsed{builtText};
+    EXPECT_EQ(built.ToSam(), builtText);
+    EXPECT_EQ(parsed.ToSam(), builtText);
+    EXPECT_EQ(built.SequenceNames(), parsed.SequenceNames());
+    for (const auto& name : parsed.SequenceNames()) {
+        EXPECT_EQ(built.SequenceId(name), parsed.SequenceId(name)) << name;
+        EXPECT_EQ(built.Sequence(name), parsed.Sequence(name)) << name;
+    }
+    EXPECT_EQ(built.ReadGroupIds(), parsed.ReadGroupIds());
+    for (const auto& id : parsed.ReadGroupIds()) {
+        EXPECT_TRUE(built.ReadGroup(id) == parsed.ReadGroup(id)) << id;
+    }
+}
+
+// What the getters return is enough to assemble the same header again.
+TEST(BamHeader, HeaderCanBeRebuiltFromItsGetters)
+{
+    const BamHeader source{builtText};
+    std::vector<SequenceInfo> sequences;
+    for (const auto& name : source.SequenceNames()) {
+        sequences.push_back(source.Sequence(name));
+    }
+    BamHeader rebuilt;
+    rebuilt.Version(source.Version())
+        .SortOrder(source.SortOrder())
+        .ZelvorBamVersion(source.ZelvorBamVersion())
+        .Sequences(sequences)
+        .ReadGroups(source.ReadGroups())
+        .Programs(source.Programs());
+    EXPECT_EQ(rebuilt.ToSam(), builtText);
 }
 
 TEST(BamHeader, ZelvorBamVersionCheck)
@@ -137,12 +209,15 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), c.error) << c.zv;
         }
-        // the setter keeps the text it refused
+        // the setter refuses the same versions, but keeps the text it refused
         BamHeader header;
+        bool refused = false;
         try {
             header.ZelvorBamVersion(c.zv);
         } catch (const std::runtime_error&) {
+            refused = true;
         }
+        EXPECT_EQ(refused, !c.error.empty()) << c.zv;
         EXPECT_EQ(header.ZelvorBamVersion(), c.zv);
     }
 }
@@ -199,6 +274,16 @@
     header.ClearSequences();
     EXPECT_TRUE(header.SequenceNames().empty());
     EXPECT_THROW(header.SequenceId("e"), std::runtime_error);
+
+    // Adding appends to the list as it now stands, so positions start at 0 after clearing and go
+    // on from the end of a list that was set.
+    header.AddSequence(SequenceInfo{"f", "6"}).AddSequence(SequenceInfo{"e", "7"});
+    EXPECT_EQ(header.SequenceId("f"), 0);
+    EXPECT_EQ(header.SequenceId("e"), 1);
+    EXPECT_EQ(header.Sequence(1).Length(), "7");
+    header.Sequences({SequenceInfo{"g", "8"}}).AddSequence(SequenceInfo{"h", "9"});
+    EXPECT_EQ(header.SequenceId("h"), 1);
+    EXPECT_THROW(header.SequenceId("f"), std::runtime_error);
 }
 
 TEST(BamHeader, ReadGroupAndProgramLookups)
@@ -223,6 +308,16 @@
     EXPECT_EQ(header.ReadGroups().size(), 1u);
     EXPECT_EQ(header.ReadGroup("ab").ReadType(), "SUBREAD");
 
+    // ReadGroup() returns a copy, which can be changed without touching the header, while
+    // ReadGroupEntry() refers to the header's own entry.
+    ReadGroupInfo copy = header.ReadGroup("ab");
+    copy.ReadType("SCRAP");
+    EXPECT_EQ(header.ReadGroupEntry("ab").ReadType(), "SUBREAD");
+    EXPECT_EQ(&header.ReadGroupEntry("ab"), &header.ReadGroupEntry("ab"));
+    EXPECT_THROW(header.ReadGroupEntry("AB"), std::runtime_error);
+    header.AddReadGroup(copy);
+    EXPECT_EQ(header.ReadGroupEntry("ab").ReadType(), "SCRAP");
+
     header.Programs({ProgramInfo{"p2"}, ProgramInfo{"p1"}});
     EXPECT_EQ(header.ProgramIds(), (std::vector<std::string>{"p1", "p2"}));
     try {
@@ -246,6 +341,16 @@
     EXPECT_EQ(deep.SortOrder(), "queryname");
     EXPECT_TRUE(deep.ProgramIds().empty());
     EXPECT_EQ(deep.Comments(), (std::vector<std::string>{"c"}));
+
+    // The same holds for sequences and read groups, down to the entry itself.
+    shared.AddSequence(SequenceInfo{"s", "1"}).AddReadGroup(BuiltReadGroup("aa", "SUBREAD"));
+    EXPECT_EQ(original.SequenceId("s"), 0);
+    EXPECT_EQ(&original.ReadGroupEntry("aa"), &shared.ReadGroupEntry("aa"));
+    EXPECT_TRUE(deep.SequenceNames().empty());
+    EXPECT_TRUE(deep.ReadGroupIds().empty());
+    const BamHeader later = original.DeepCopy();
+    EXPECT_EQ(later.ToSam(), original.ToSam());
+    EXPECT_NE(&later.ReadGroupEntry("aa"), &original.ReadGroupEntry("aa"));
 }
 
 // All mismatches are gathered into one message before the merge gives up. A different length, an
@@ -287,6 +392,28 @@
     noVersion.SortOrder("x");
     EXPECT_EQ(MergeError(noVersion, BamHeader{HdLine("1.6", "coordinate", "3.0.7")}),
               "invalid version number (): failed to parse");
+}
+
+// In coordinate order the sequence lists have to agree, but it makes no difference that one was
+// added by call and the other read from text.
+TEST(BamHeader, MergeAcceptsEqualSequenceListsHoweverTheyWereMade)
+{
+    BamHeader target = BuiltHeader();
+    const BamHeader source{HdLine("1.6", "coordinate", "3.0.1") +
+                           "@SQ\tSN:chr2\tLN:20\n@SQ\tSN:chr1\tLN:10\n"
+                           "@RG\tID:cc\tPL:ZELVOR\tDS:READTYPE=SUBREAD\tPM:OSTREL\n"};
+    const std::string sourceText = source.ToSam();
+    EXPECT_EQ(MergeError(target, source), "merged");
+    EXPECT_EQ(target.ReadGroupIds(), (std::vector<std::string>{"aa", "bb", "cc"}));
+    EXPECT_EQ(target.SequenceNames(), (std::vector<std::string>{"chr2", "chr1"}));
+    EXPECT_EQ(source.ToSam(), sourceText);
+
+    // One more sequence in the target, and the same merge is refused without changing it.
+    target.AddSequence(SequenceInfo{"chr3", "30"});
+    const std::string targetText = target.ToSam();
+    EXPECT_EQ(MergeError(target, source),
+              "could not merge BAM headers:\n  mismatched sequence lists (@SQ entries)\n");
+    EXPECT_EQ(target.ToSam(), targetText);
 }
 
 // Both headers are sorted by queryname, and then differing sequence lists do not stop the merge as
@@ -324,6 +451,17 @@
     // line that reads as a real @SQ entry.
     sortOrder.SortOrder("coordinate\n@SQ\tSN:forged\tLN:1");
     EXPECT_THROW(sortOrder.ToSam(), std::runtime_error);
+    // The header stays usable: with a clean value in its place it renders again.
+    sortOrder.SortOrder("coordinate");
+    EXPECT_EQ(sortOrder.ToSam(), HdLine(htsVersion, "coordinate", "3.0.7"));
+
+    // Sequences and read groups added by call are checked in the same way.
+    BamHeader sequence;
+    sequence.AddSequence(SequenceInfo{"c\tLN:9", "1"});
+    EXPECT_THROW(sequence.ToSam(), std::runtime_error);
+    BamHeader readGroup;
+    readGroup.AddReadGroup(BuiltReadGroup("aa", "SUBREAD").MovieName("m1\nm2"));
+    EXPECT_THROW(readGroup.ToSam(), std::runtime_error);
 
     // An ordinary comment passes the same check on rendering.
     BamHeader comment{"@CO\tok\n"};
